OutsideSubject takes some everyday messages for Python although the word before "kod", "program" or "dosya" already names another kind of thing. "İndirim kodunu yazdım", "tatil programı oluştur", "posta kodum nedir", "ders programım çok yoğun" and "tv programlarını seviyorum" all get a Python marker, so the chat does not treat them as possibly outside the subject. Such messages should carry no marker on account of that noun. Real programming requests such as "kullanıcı giriş programı yaz", "sayı alan programı yaz" or "ders programlama" must still count as Python, because learners depend on getting those answers.

The rule I need already exists in computingUse. When the word before a "kod", "program" or "dosya" word is in its everyday set, the function returns false, so "indirim kodu" or "ders programı" is not the learner's code. The trouble is that hasPythonMarker asks two other questions that know nothing of this rule. The writing expression runs before the word loop and accepts any "kod", "program" or "dosya" word followed by "yaz", "olustur" or "tanimla". Later in the loop, the markerStems check accepts a word by its beginning alone, whatever stands before it.

Take "İndirim kodunu yazdım", which folds to "indirim kodunu yazdim". Today the writing expression matches "kodunu yaz" and the function returns true before computingUse is consulted. "Ders programım çok yoğun" fails differently: computingUse returns false because of "ders", but "programim" then matches a marker stem and the result is true again. Plurals fall into the same hole, because "programlarini" begins with "programla" and "kodlari" with "kodla", which are meant for the verb. After the change all of these give false, unless some other word in the message is a marker. The engine consults mayBeOutside before choosing rows for other subjects, so this result matters to the answer the learner gets.

I want one list of everyday kinds that all three checks share, so I move it out of computingUse. The list cannot move unchanged, though. "giris", "dogrulama" and "alan" are ambiguous: "giriş kodu" may arrive in a message, but a learner also writes a "giriş programı", and in "sayı alan programı yaz" the word "alan" is a participle meaning that the program takes a number. Today those requests are recognised through the writing expression, and applying the full list there would lose them. I therefore keep these three words local to computingUse, where they go on excluding exactly what they exclude now, and the two new checks use only the remaining twenty.

For the writing expression I separate the alternative that pairs a noun with a writing verb from the others, and let it capture the preceding word when there is one. I go through its matches and return true at the first one that is not an everyday kind. Looking at only the first match would be wrong: in "ders programı yaz, sonra kod yaz" the first match is an everyday phrase, while the second is a real request and must still count. The exclusion applies only when the noun satisfies isComputingWord, so "fonksiyon", "uygulama", "sinif" and "liste" before a writing verb keep their present result even after a word like "ders".

I considered rebuilding this alternative on the split word list, which would make the previous word easy to reach. However, that list drops punctuation, so "program, yaz" would begin to match where the expression requires a space. Keeping the expression preserves its present idea of adjacency. The preceding word is likewise captured only across spaces, so "ders. Program yaz" stays Python.

In the stem check, skipping every "kod" or "program" word after an everyday word would go too far, because "programlama" and "kodlamak" name the work of programming itself. The new helper therefore recognises the verb: "la" followed by anything but "r", "la" at the end of the word, or "larken". "ders programlama" and "ders programlarken" keep their marker, while "programlari" and "kodlarim" after "ders" or "posta" lose it. "giriş programım çalışmıyor" keeps its marker too, since "giris" is not in the shared list.

The alternative for phrases like "hesaplayan program" stays as it is. It keeps "sayı alan program" on the Python side regardless of the list, which is what I want. The cost is that a bare "antrenman program" without the possessive ending still matches it, because "antrenman" ends in "an". I accept that, since the usual form "antrenman programı" does not match that alternative.

A test should pin hasPythonMarker to false for "indirim kodunu yazdım", "tatil programı oluştur", "posta kodum nedir", "ders programım çok yoğun" and "tv programlarını seviyorum". It should pin it to true for "giriş programı yaz", "sayı alan programı yaz", "ders programlama" and the sentence that has an everyday phrase before a real request. For the first group mayBeOutside should be true as well, since each sentence probably has just one shared word.

@@ -99,6 +99,16 @@
     return false;
 }
 
+// Words that name another kind of code, program or file: "posta kodu", "ders programı", "dava
+// dosyası".
+const QSet<QString> &everydayKinds()
+{
+    static const QSet<QString> words{"posta", "indirim", "promosyon", "kupon", "referans", "davet", "ulke", "tv",
+                                     "televizyon", "radyo", "ders", "calisma", "antrenman", "diyet", "tatil",
+                                     "gezi", "yarisma", "dava", "evrak", "saglik"};
+    return words;
+}
+
 // "program", "dosya" are the learner's code when something is done with them ("dosya nasıl
 // açılır", "bu program"); "akşamki program" is not. "kod" is code unless an everyday word names
 // another kind ("indirim kodu", "posta kodu"): "hava durumu kodu" asks for a program.
@@ -113,10 +123,10 @@
     static const QStringList doneWith{"calis", "hata", "yaz", "ac", "kaydet", "oku", "sil", "olustur", "gonder",
                                       "kapan", "donm", "duzelt", "kopyala", "paylas"};
     static const QSet<QString> pointing{"bu", "su", "benim", "ilk", "kendi", "yazdigim", "basit", "kucuk"};
-    static const QSet<QString> everyday{"posta", "indirim", "promosyon", "kupon", "dogrulama", "giris", "referans",
-                                        "davet", "alan", "ulke", "tv", "televizyon", "radyo", "ders", "calisma",
-                                        "antrenman", "diyet", "tatil", "gezi", "yarisma", "dava", "evrak", "saglik"};
-    if (i > 0 && everyday.contains(words.at(i - 1)))
+    // These name an everyday kind ("giriş kodu") or the learner's own work ("giriş programı yaz",
+    // "sayı alan program"), so only this check leaves them out.
+    static const QSet<QString> eitherKind{"dogrulama", "giris", "alan"};
+    if (i > 0 && (everydayKinds().contains(words.at(i - 1)) || eitherKind.contains(words.at(i - 1))))
         return false;
     if (words.at(i).startsWith(QLatin1String("kod")))
         return true;
@@ -127,6 +137,15 @@
             return true;
     }
     return false;
+}
+
+// "posta kodum", "ders programları" are everyday things; "programlama", "kodlarken" after such a
+// word still name the work of programming.
+bool isEverydayThing(const QStringList &words, int i)
+{
+    static const QRegularExpression verb(QStringLiteral("^(kod|program)la([^r]|rken|$)"));
+    const QString &w = words.at(i);
+    return i > 0 && isComputingWord(w) && everydayKinds().contains(words.at(i - 1)) && !verb.match(w).hasMatch();
 }
 
 // "python" of a snake among animal words is the animal.
@@ -156,11 +175,20 @@
         R"(|\b[a-z]+_[a-z_]+\b|[a-z](error|exception|warning)\b)"));
     if (codeToken.match(text).hasMatch())
         return true;
-    // Something written or made in code: "program yaz", "kedi sınıfı oluştur", "oyun yapmak", "not
-    // hesaplayan program", an error message or an error given.
+    // Something written in code: "program yaz", "kedi sınıfı oluştur"; not "indirim kodunu yazdım",
+    // "tatil programı oluştur".
+    static const QRegularExpression written(QStringLiteral(
+        R"((?:\b(\w+) +)?\b(program|kod|fonksiyon|uygulama|sinif|liste|dosya)\w* )"
+        R"((nasil )?(yaz|olustur|tanimla))"));
+    for (QRegularExpressionMatchIterator it = written.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!isComputingWord(m.captured(2)) || !everydayKinds().contains(m.captured(1)))
+            return true;
+    }
+    // Something made in code: "oyun yapmak", "not hesaplayan program", an error message or an error
+    // given.
     static const QRegularExpression writing(QStringLiteral(
-        R"(\b(program|kod|fonksiyon|uygulama|sinif|liste|dosya)\w* (nasil )?(yaz|olustur|tanimla))"
-        R"(|\b(uygulama|oyun)\w* (nasil )?(yap|gelistir))"
+        R"(\b(uygulama|oyun)\w* (nasil )?(yap|gelistir))"
         R"(|\b\w+[ae]n (bir )?(program|kod|fonksiyon)\b|\bhata (mesaj|ver))"));
     if (writing.match(text).hasMatch())
         return true;
@@ -175,7 +203,7 @@
                 continue;
             return true;
         }
-        if (startsWithAny(w, markerStems()))
+        if (startsWithAny(w, markerStems()) && !isEverydayThing(words, i))
             return true;
     }
     return false;
